On the agent log page, the custom heartbeat interval can only be entered as a bare number of minutes. An administrator who wants a heartbeat every day and a half has to work out 2160 first, and "36h" is refused. Please let the custom interval also be written as a whole number with a unit for minutes, hours or days, such as "36h", "36 hours" or "7d", and have the field tell the administrator so. Plain minutes must keep working, the allowed range stays as it is, and the setting is still stored in minutes.

The custom field takes nothing but a decimal count of minutes today. Its placeholder says "1-" up to kMaximumInterval "minutes", and when the stored interval is not a listed one, the field carries a NumberValidator with the range 1 to kMaximumInterval. In applyAgentLogForm the chosen field is read with intValue(), which also accepts only a decimal number. So a custom interval longer than an hour or two means mental arithmetic for the administrator, and a slip there gives a wrong interval that still passes the range check.

Take 90 as the stored interval and "36h" typed over it. The list shows "Custom", the field has its NumberValidator, and the validator refuses the text because it is not a number. If 60 is stored and "Custom" is newly chosen, the field has no validator of its own, and the check in the post callback probably refuses the same text. In both cases the administrator has to come back with 2160.

What I want is for the unit to disappear as early as possible, so that everything behind it keeps dealing in minutes. acceptPostedForm already has a place for this: its optional last argument runs on the posted form before the validation. I pass a second lambda there that replaces the value of HeartbeatFrequency_custom with the same interval in plain minutes. After that, "36h" is "2160" for the validators, for the post callback and for applyAgentLogForm.

The other obvious way is a validator of its own that understands units, pushed in place of the NumberValidator. That only moves the problem, because a validator judges the text and does not change the field. applyAgentLogForm would still meet "36h" in intValue() and would need a second conversion, and the two could drift apart. Converting inside applyAgentLogForm alone fails for the opposite reason: with 90 stored, the field's validator refuses the text long before that function runs. One conversion ahead of both avoids the two problems.

The conversion itself is a small function, intervalInMinutes, with a table of units. It reads the leading digits, skips at most one space, lowers the case of the rest and looks it up. I accept the short forms m, h and d and also full words such as mins, hours and days, since someone who reads "minutes" in the placeholder may well type the word. "36h", "36 H" and "36 hours" all give "2160", "7d" gives "10080", and "90 mins" gives "90".

Text that the function does not recognise comes back exactly as it was posted. This covers "36x", "h", "+90", an empty field and a plain "90". I prefer that to raising an error in the lambda, because the number check then answers with its usual message, and the answer to a plain number or an empty field does not change. A fraction such as "1.5h" is also left as it is and refused; the hint speaks of a number with a unit and gives only whole ones as examples.

Large numbers need some care, because the product is handed on as text to a check that works on 32-bit numbers. I convert at most five digits, which is the length of 65535. The largest product is then 99999 days, or 143998560 minutes, which fits easily, so an interval that is merely too long reaches the range check as a real number. "50d" becomes "72000" and is refused as out of range, and "0h" becomes "0" and is refused in the same way. "100000h" has six digits, stays as posted and is refused as not being a number.

The same comparison against five digits also deals with a text made only of digits. find_first_not_of returns npos there, which is larger than the limit, so the function returns the text untouched. That is compact but not obvious, so a comment in the function says it.

The lambda converts only when the posted HeartbeatFrequency is "Custom". With a listed interval chosen, applyAgentLogForm takes the number from the list, and the custom text plays no part in the result. Leaving it alone means that a post of that kind is judged just as it is now. When the field is missing from a post, it keeps the value it was shown with, which is empty, plain minutes or, after a refused post with "Custom" chosen, a text the function does not recognise, so the conversion has no effect on it.

One effect is visible when a post is refused for another reason, for example a bad export path. The form shown again holds the posted values, so the custom field then reads 2160 instead of "36h". It is the same interval, and a later visit shows a stored custom interval in minutes as well, so I accept this. I do not try to turn stored minutes back into hours or days: the setting keeps no unit, and guessing one would change what the field shows for every stored custom interval.

The administrator also has to learn that units exist. The placeholder disappears as soon as the field has a value, which is exactly the case when a custom interval is stored, so I leave its text alone and set the field's title to a short hint with examples. The field classes have a title member that is meant to be rendered escaped; I still have to check that the text field really writes it. The comment at the top of the source and the one in applyAgentLogForm should say where the unit goes, because both describe how the interval travels through the page.

Tests should post "Custom" with "36h" once with 90 stored and once with 60 stored, and expect 2160 in the settings both times, since the two cases pass through different checks. "36 Hours" should give the same number. "45d" should store 64800, while "46d", which is 66240, should be refused with the old interval kept. "36x" and "100000h" should be refused too, and a plain "90" should still store 90. Finally, a post with a listed "60" should store 60.

@@ -1,14 +1,19 @@
 /*
  * Shows the heartbeat and log level form and stores what the administrator posts. Each request
- * first builds a fresh form from the live settings; for a post, acceptPostedForm hands the posted
- * form to a callback that checks the rules spanning several fields, then applies the values and
- * redirects. A request the callback does not answer falls through to rendering the form. One
+ * first builds a fresh form from the live settings; for a post, acceptPostedForm has one callback
+ * turn a custom interval written with a unit ("36h") into minutes, validates the fields and hands
+ * the form to a second callback that checks the rules spanning several fields, then applies the
+ * values and redirects. A request it does not answer falls through to rendering the form. One
  * stored number, the interval in minutes, is split over two fields, a list and a custom text
  * field: buildAgentLogForm splits it and applyAgentLogForm joins it again, so the two must change
  * together.
  */
 #include "orvane/console/pages/AgentLogPage.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,51 @@
 
 // The level shown when the stored one is not offered: the setting's default.
 constexpr char kDefaultLevel[] = "3";
+
+// A unit the custom interval may be written with, and its length in minutes.
+struct IntervalUnit {
+    const char* name;
+    std::uint32_t minutes;
+};
+
+// The short forms and the words of the page's own labels, in lower case.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 1440},
+    {"day", 1440},
+    {"days", 1440},
+};
+
+// As many digits as kMaximumInterval (65535) has. The product then always fits the 32-bit number
+// check, which can name the valid range: 99999 days are 143998560 minutes.
+constexpr std::size_t kMaximumUnitDigits = 5;
+
+// The interval in plain minutes: "36h", "36 H" and "36 hours" give "2160". Any other text, a plain
+// number included, comes back unchanged and is left to the number check.
+std::string intervalInMinutes(const std::string& text)
+{
+    // A text of digits only gives npos, which is above the limit as well.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaximumUnitDigits) {
+        return text;
+    }
+    std::string unit = text.substr(text[digits] == ' ' ? digits + 1 : digits);
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (unit == known.name) {
+            return std::to_string(std::stoul(text.substr(0, digits)) * known.minutes);
+        }
+    }
+    return text;
+}
 
 // The listed intervals (minutes, label), built once.
 const FieldOptions& intervalOptions()
@@ -93,6 +143,13 @@
             applyAgentLogForm(posted);
             PageSupport::settingsSavedRedirect(_site, "Heartbeat", *reply, "/agentlog");
             return true;
+        }, [](Form& posted) {
+            // Runs before the validators, which accept plain numbers only. With a listed interval
+            // chosen the custom text is not used, so it is left as posted.
+            if (posted.getField("HeartbeatFrequency")->getValue() == kCustom) {
+                auto custom = posted.getField("HeartbeatFrequency_custom");
+                custom->setValue(intervalInMinutes(custom->getValue()));
+            }
         }) == PostOutcome::Answered) {
         return;
     }
@@ -149,6 +206,8 @@
                           " minutes\"");
     custom->setValue(listed ? std::string() : intervalText);
     custom->setReadOnly(listed || intervalReadOnly);
+    // The placeholder is hidden once the field holds a value, so the units are told in the title.
+    custom->title = "Minutes, or a number with a unit: 90, 36h, 7 days";
     if (!listed) {
         custom->validators.push_back(std::make_shared<NumberValidator<>>(1, kMaximumInterval));
     }
@@ -189,7 +248,8 @@
     const int level = form.getField("AgentLog")->intValue();
     const std::string frequency = form.getField("HeartbeatFrequency")->getValue();
     // Joins the two interval fields into one number: "Custom" with 90 in the text field gives 90,
-    // while a listed "60" is taken from the list itself.
+    // while a listed "60" is taken from the list itself. A custom interval posted with a unit is
+    // already in minutes here: "36h" arrives as 2160.
     auto intervalField = form.getField(frequency == kCustom ? "HeartbeatFrequency_custom" : "HeartbeatFrequency");
     const int interval = intervalField->intValue();
     const bool heartbeatsOn = intervalField->getValue() != "0";
